The environment record tests barely check which registry value each field is kept under. Only a handful of names are looked up, and the rest of the round trip trusts the writer and the reader to agree. The narrowest fields are even filled with identical texts, so a swap between them passes. Saved settings depend on these names, so the tests should pin the name of every stored field, in both directions and through the single-value and list calls. They should also show that the WIN32 fields are neither stored nor filled from the registry.

The round-trip test fills the text fields listed in kTextFields, writes the record, reads it into a new one and compares the fields. That proves the writer and the reader agree with each other. It says little about what lies between them, because the test looks up only DBANSIWARN, DELIMIDENT, CLIENT_LOCALE, WIN32USER and VIZURURISERVER in the registry itself. The comment above the F macro admits as much: the names in the table serve only to label a mismatch.

The names matter more than that. They are how saved settings are found again, and some are not what a reader would guess. The dirty-wait field is kept as QRV_DRITY_WAIT, dbapicode as DBAAPICODE and dbfltmask as DBFLTMSK. If somebody tidied one of these spellings in the layer, both directions would change together and the round trip would still pass, while settings already saved under the old spelling would read as empty.

There is a second hole in text_for. It starts each text with the field's offset and cuts the result to width - 1 characters, and its comment claims that the offset exposes a value that lands in the wrong field. That holds for wide fields but fails for narrow ones. dbnls is at offset 632 and collchar at 635, both 3 bytes wide, so both receive "63".

The one-character fields are worse. optofc at offset 1902 and optmsg at 1904 are both 2 bytes wide, so each holds "1". Suppose the writer stored optofc under OPTMSG and optmsg under OPTOFC while the reader was correct. The registry would hold "1" under both names, the reader would put "1" into both fields, and every present comparison would succeed.

My first step is to look up every entry of kTextFields in the registry under its name right after the write. A consistent swap of two wide fields, such as dbtime and dbtemp, then fails at once, because DBTIME would hold the text that starts with 254 where the one starting with 173 is expected. This turns the table's names from labels into expectations, so the comment above the macro has to change with it.

That alone does not separate the narrow fields. I considered giving each field a unique first character, but the table has more entries than there are digits and lowercase letters, so uppercase or punctuation would be needed. The layer is known to lower the case of two fields, and I do not want the texts to depend on which characters pass through unchanged. Keeping text_for as it is and writing one field at a time is simpler and gives a sharper answer.

In that test, each round starts from a blank record with exactly one field filled. After the write, the value must be found under the field's name and the registry must hold exactly one value. The read that follows must fill that field and leave every other field in the table empty. For optofc, the swapped writer above would leave OPTMSG set and OPTOFC missing, so the lookup fails even though the text is only "1".

The rounds need no clean-up of their own, since an empty field removes its value when the record is written. The count of one therefore also checks that the value from the previous round is gone. I still want that behaviour stated directly, so a separate case fills every text field, writes, then writes a blank record and expects no value to remain.

DBANSIWARN, DELIMIDENT and the two locale texts cannot join the table. The first two are stored in lower case and hold one character, and the locale fields are pointers. They get a short case of their own. I write the database locale under HKEY_LOCAL_MACHINE, where no client locale has been stored, so the check does not rest on how a null pointer treats an older value. The client text must start at ENV_RECORD_SIZE in the record that comes back, as the record's layout promises.

The runtime's own fields deserve the same care. Today the write test fills win32user alone and checks that WIN32USER is absent, and ReadEmptiesTheRuntimesOwnFields reads from an empty key, so a reader that took WIN32HOST from the registry would still pass. A second table lists all ten WIN32 fields. The round trip fills every one and expects none of their names, and the read test first stores "Y" under each name. "Y" fits even the 2-byte win32askpassatconnect, so a wrongly read value cannot hide by being too long.

In the round trip, the number of stored values must then be the size of kTextFields plus four: the two one-character fields and the two locale texts. Together with the lookups by name, this rules out a stray value under a name that nobody thought to query. I count through QrvnRegGetEnvEnum with a null buffer, which reports the count without needing a buffer. I do not compare listed names as text there, because registry names ignore case and the spelling in the list need not match the table letter for letter.

The same names are also used by callers who never touch the record, so the other three functions should agree with it. QrvnRegGetEnv must report f.width as the needed size for each field, because the filled texts have width - 1 characters plus the terminator. A list of NAME=VALUE texts for every field must fill the whole record, and the same names with nothing after the equals sign must empty the key again. Finally, the list taken from one root and written under the other must yield the same record there.

ReadEmptiesTheRuntimesOwnFields starts from a record full of 'x', which makes it the right place to check that missing values clear every table field, not just dbpath and dbansiwarn. I compare the first byte there instead of the whole string, since a field that the read skipped would have no terminator of its own. The long forms, delimident and both locale pointers are checked in the same place.

To keep all this readable, filling and comparing the fields move into small helpers, and the fixture gains a write counterpart to read, with both taking an optional root that defaults to the user's. The existing calls to read keep their meaning. All the expectations follow from the layer's declared contract and the checks already made. The one I lean on most by inference is that every empty text field deletes its value, which is documented for single values and already checked for DBANSIWARN, so the record's other fields probably take the same path.

@@ -48,12 +48,27 @@
         // It comes from calloc to match RecordFree.
         return RecordPtr(static_cast<EnvRecord *>(calloc(1, ENV_RECORD_SIZE)));
     }
-    /* Reads the user's record into a fresh one. */
-    static int32_t read(RecordPtr *out)
+    /* Writes the record under root. */
+    static int32_t write(const RecordPtr &rec, HKEY root = HKEY_CURRENT_USER)
+    {
+        // A write does not grow the record, so it is accepted without a resize callback.
+        EnvRecord *p = rec.get();
+        return QrvnRegEnv(root, 2, &p, nullptr);
+    }
+    /* The number of values that the user's key holds. */
+    static DWORD value_count()
+    {
+        // With a null buffer the call reports the size and the count and copies nothing.
+        DWORD size = 0, count = 0;
+        EXPECT_EQ(0, QrvnRegGetEnvEnum(HKEY_CURRENT_USER, nullptr, &size, &count));
+        return count;
+    }
+    /* Reads the record under root into a fresh one. */
+    static int32_t read(RecordPtr *out, HKEY root = HKEY_CURRENT_USER)
     {
         // Starting from null, the first resize call acts as a plain allocation.
         EnvRecord *rec = nullptr;
-        int32_t rc = QrvnRegEnv(HKEY_CURRENT_USER, 1, &rec, recording_realloc);
+        int32_t rc = QrvnRegEnv(root, 1, &rec, recording_realloc);
         // Taken over even when the call failed, so a record allocated before the failure is freed.
         // The record that out held before is freed here, and pointers into it end with it.
         out->reset(rec);
@@ -75,7 +90,8 @@
     const char *name;
 };
 // The name is written out and not made from the field, as the two can differ: dbfltmask goes with
-// DBFLTMSK. The tests use it only to label a mismatch.
+// DBFLTMSK. The tests look the stored value up under it, so it must be the exact name that saved
+// settings are kept under.
 #define F(f, name) {offsetof(EnvRecord, f), sizeof(EnvRecord::f), name}
 const TextField kTextFields[] = {
     F(vizururiserver, "VIZURURISERVER"), F(dbpath, "DBPATH"), F(dbdate, "DBDATE"),
@@ -101,6 +117,16 @@
     F(qrv_flat_ucsq, "QRV_FLAT_UCSQ"), F(qrv_nodbproc, "QRV_NODBPROC"),
     F(qrv_not_strict_thous_sep, "QRV_NOT_STRICT_THOUS_SEP"), F(dbspacetemp, "DBSPACETEMP"),
 };
+
+/* The fields that are the runtime's own. The registry layer neither stores
+** nor reads them; the names are those that a value of theirs would have. */
+const TextField kRuntimeFields[] = {
+    F(win32host, "WIN32HOST"), F(win32user, "WIN32USER"), F(win32pass, "WIN32PASS"),
+    F(win32askpassatconnect, "WIN32ASKPASSATCONNECT"), F(win32service, "WIN32SERVICE"),
+    F(win32protocol, "WIN32PROTOCOL"), F(win32options, "WIN32OPTIONS"),
+    F(win32options_long, "WIN32OPTIONS"), F(win32user_long, "WIN32USER"),
+    F(win32host_long, "WIN32HOST"),
+};
 #undef F
 
 /* A distinct text that fills the field: the field's offset in digits, then
@@ -109,46 +135,72 @@
 {
     // With offset 100 and width 8 the digits "100" are followed by letters chosen by position, 'd'
     // at 3 to 'g' at 6, giving "100defg", 7 characters and room for the terminator. The offset
-    // makes a value that lands in the wrong field show up.
+    // makes a value that lands in the wrong wide field show up. Narrow fields keep only its first
+    // digits and can share them, as dbnls and collchar do with "63", so
+    // EachTextFieldHasAValueNameOfItsOwn fills them one at a time.
     std::string t = std::to_string(f.offset);
     while (t.size() < f.width - 1) t += (char)('a' + t.size() % 26);
     // Needed when the digits alone are too long: offset 1234 in a field of 3 bytes gives "12".
     return t.substr(0, f.width - 1);
 }
 
-// Writes a record with its text fields filled to the last character, then reads it into a new one.
-// A field that is cut, swapped or overrun by its neighbour shows up as a mismatch.
+/* The text that the record holds in the field. */
+const char *field_text(const EnvRecord *rec, const TextField &f)
+{
+    return reinterpret_cast<const char *>(rec) + f.offset;
+}
+
+/* Fills one field with its text. */
+void fill(EnvRecord *rec, const TextField &f)
+{
+    std::string t = text_for(f);
+    memcpy(reinterpret_cast<char *>(rec) + f.offset, t.c_str(), t.size() + 1);
+}
+
+/* Fills every field of kTextFields. */
+void fill_text_fields(EnvRecord *rec)
+{
+    for (const auto &f : kTextFields) fill(rec, f);
+}
+
+/* Expects what fill_text_fields stores. */
+void expect_text_fields(const EnvRecord *rec)
+{
+    for (const auto &f : kTextFields) EXPECT_EQ(text_for(f), field_text(rec, f)) << f.name;
+}
+
+// Writes a record with its text fields filled to the last character, looks every value up under
+// its name, then reads the record into a new one. A field that is cut, overrun by its neighbour or
+// kept under another name shows up as a mismatch.
 TEST_F(EnvTest, RecordRoundTripsEveryFieldAndTheLocaleTail)
 {
     RecordPtr rec = blank();
-    char *bytes = reinterpret_cast<char *>(rec.get());
-    for (const auto &f : kTextFields) {
-        std::string t = text_for(f);
-        memcpy(bytes + f.offset, t.c_str(), t.size() + 1);
-    }
+    fill_text_fields(rec.get());
     rec->dbansiwarn[0] = 'Y';
     strcpy(rec->delimident, "Y");
     char client[] = "en_us.8859-1", db[] = "de_de.utf8";
     rec->client_locale = client;
     rec->db_locale = db;
-    strcpy(rec->win32user, "someone"); /* never stored */
-    EnvRecord *p = rec.get();
-    // A write does not grow the record, so it is accepted without a resize callback.
-    ASSERT_EQ(0, QrvnRegEnv(HKEY_CURRENT_USER, 2, &p, nullptr));
+    for (const auto &f : kRuntimeFields) fill(rec.get(), f); /* never stored */
+    ASSERT_EQ(0, write(rec));
 
     // The two one-character fields were set to "Y" and are stored in lower case.
     EXPECT_EQ("y", env("DBANSIWARN"));
     EXPECT_EQ("y", env("DELIMIDENT"));
     EXPECT_EQ("en_us.8859-1", env("CLIENT_LOCALE"));
-    EXPECT_FALSE(env("WIN32USER"));
-    // One value is looked up directly, so the round trip is not judged solely by the code that
-    // wrote it.
-    EXPECT_EQ(text_for(kTextFields[0]), env("VIZURURISERVER"));
+    EXPECT_EQ("de_de.utf8", env("DB_LOCALE"));
+    for (const auto &f : kRuntimeFields) EXPECT_FALSE(env(f.name)) << f.name;
+    // The values are looked up directly, so the round trip is not judged solely by the code that
+    // wrote them.
+    for (const auto &f : kTextFields) EXPECT_EQ(text_for(f), env(f.name)) << f.name;
+    // The two one-character fields and the two locale texts come on top of the table. Any further
+    // value would have been stored under a name that no field has.
+    EXPECT_EQ(std::size(kTextFields) + 4, value_count());
 
     RecordPtr back;
     ASSERT_EQ(0, read(&back));
     const char *got = reinterpret_cast<const char *>(back.get());
-    for (const auto &f : kTextFields) EXPECT_EQ(text_for(f), std::string(got + f.offset)) << f.name;
+    expect_text_fields(back.get());
     EXPECT_STREQ("y", back->dbansiwarn);
     EXPECT_STREQ("y", back->delimident);
     // The long forms stay empty because the values fit their short fields.
@@ -167,6 +219,82 @@
     // and a spare byte.
     EXPECT_EQ(got + ENV_RECORD_SIZE + sizeof client + 1, back->db_locale);
     EXPECT_STREQ("de_de.utf8", back->db_locale);
+}
+
+// Writes and reads a record that holds a single text, for each field in turn. Two fields whose
+// names are exchanged are noticed even when their texts are the same.
+TEST_F(EnvTest, EachTextFieldHasAValueNameOfItsOwn)
+{
+    for (const auto &f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        RecordPtr rec = blank();
+        fill(rec.get(), f);
+        ASSERT_EQ(0, write(rec));
+        EXPECT_EQ(text_for(f), env(f.name));
+        // The value of the round before is gone, because its field is empty in this record.
+        EXPECT_EQ(1u, value_count());
+
+        RecordPtr back;
+        ASSERT_EQ(0, read(&back));
+        for (const auto &g : kTextFields)
+            EXPECT_EQ(&g == &f ? text_for(g) : std::string(), field_text(back.get(), g)) << g.name;
+        EXPECT_STREQ("", back->dbansiwarn);
+        EXPECT_STREQ("", back->delimident);
+    }
+}
+
+// The same for the four fields outside the table.
+TEST_F(EnvTest, OneCharacterAndLocaleFieldsHaveValueNamesOfTheirOwn)
+{
+    RecordPtr rec = blank(), back;
+    strcpy(rec->dbansiwarn, "y");
+    ASSERT_EQ(0, write(rec));
+    EXPECT_EQ("y", env("DBANSIWARN"));
+    EXPECT_EQ(1u, value_count());
+    ASSERT_EQ(0, read(&back));
+    EXPECT_STREQ("y", back->dbansiwarn);
+    EXPECT_STREQ("", back->delimident);
+
+    rec = blank();
+    strcpy(rec->delimident, "n");
+    ASSERT_EQ(0, write(rec));
+    EXPECT_EQ("n", env("DELIMIDENT"));
+    EXPECT_EQ(1u, value_count());
+    ASSERT_EQ(0, read(&back));
+    EXPECT_STREQ("", back->dbansiwarn);
+    EXPECT_STREQ("n", back->delimident);
+
+    char locale[] = "en_us.8859-1";
+    rec = blank();
+    rec->client_locale = locale;
+    ASSERT_EQ(0, write(rec));
+    EXPECT_EQ(locale, env("CLIENT_LOCALE"));
+    EXPECT_EQ(1u, value_count());
+    ASSERT_EQ(0, read(&back));
+    EXPECT_EQ(reinterpret_cast<char *>(back.get()) + ENV_RECORD_SIZE, back->client_locale);
+    EXPECT_STREQ(locale, back->client_locale);
+    EXPECT_EQ(nullptr, back->db_locale);
+
+    // The machine's key has held no client locale, so none can be left over from above.
+    rec = blank();
+    rec->db_locale = locale;
+    ASSERT_EQ(0, write(rec, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(locale, get(HKEY_LOCAL_MACHINE, regtest::env_path(), "DB_LOCALE"));
+    EXPECT_FALSE(get(HKEY_LOCAL_MACHINE, regtest::env_path(), "CLIENT_LOCALE"));
+    ASSERT_EQ(0, read(&back, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(nullptr, back->client_locale);
+    EXPECT_STREQ(locale, back->db_locale);
+}
+
+TEST_F(EnvTest, EmptyTextFieldsRemoveTheirValues)
+{
+    RecordPtr rec = blank();
+    fill_text_fields(rec.get());
+    ASSERT_EQ(0, write(rec));
+    ASSERT_EQ(std::size(kTextFields), value_count());
+    ASSERT_EQ(0, write(blank()));
+    for (const auto &f : kTextFields) EXPECT_FALSE(env(f.name)) << f.name;
+    EXPECT_EQ(0u, value_count());
 }
 
 // Follows one value through its three cases: it fits the short field, fits only the long form, or
@@ -261,19 +389,23 @@
 
 TEST_F(EnvTest, ReadEmptiesTheRuntimesOwnFields)
 {
-    mkkey(HKEY_CURRENT_USER, regtest::env_path());
+    // Values under the runtime's names must not reach the record. One character fits every field,
+    // so a value that is read by mistake cannot pass as one that is too long.
+    for (const auto &f : kRuntimeFields) set(HKEY_CURRENT_USER, regtest::env_path(), f.name, "Y");
     // Filled with 'x' and not zeroed, so a field that the read leaves alone is noticed.
     EnvRecord *p = static_cast<EnvRecord *>(malloc(ENV_RECORD_SIZE));
     memset(p, 'x', ENV_RECORD_SIZE);
     ASSERT_EQ(0, QrvnRegEnv(HKEY_CURRENT_USER, 1, &p, realloc));
     RecordPtr rec(p);
-    for (const char *f : {rec->win32host, rec->win32user, rec->win32pass,
-                          rec->win32askpassatconnect, rec->win32service, rec->win32protocol,
-                          rec->win32options, rec->win32options_long, rec->win32user_long,
-                          rec->win32host_long})
-        EXPECT_EQ('\0', f[0]);
+    // Only the first byte is compared, as a field left alone would have no terminator.
+    for (const auto &f : kRuntimeFields) EXPECT_EQ('\0', *field_text(rec.get(), f)) << f.name;
     /* Missing values read as the empty text. */
-    EXPECT_STREQ("", rec->dbpath);
+    for (const auto &f : kTextFields) EXPECT_EQ('\0', *field_text(rec.get(), f)) << f.name;
+    EXPECT_EQ('\0', rec->vizururiserver_long[0]);
+    EXPECT_EQ('\0', rec->dbdate_long[0]);
+    EXPECT_EQ('\0', rec->delimident[0]);
+    EXPECT_EQ(nullptr, rec->client_locale);
+    EXPECT_EQ(nullptr, rec->db_locale);
     EXPECT_STREQ("", rec->dbansiwarn);
 }
 
@@ -460,4 +592,72 @@
     EXPECT_EQ(87, QrvnRegSetEnv(HKEY_CURRENT_USER, nullptr, 1));
 }
 
+// The single-value call finds what the record stored, under the same names.
+TEST_F(EnvTest, SingleValuesMatchTheRecord)
+{
+    RecordPtr rec = blank();
+    fill_text_fields(rec.get());
+    ASSERT_EQ(0, write(rec));
+    for (const auto &f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        DWORD size = 0;
+        ASSERT_EQ(0, QrvnRegGetEnv(HKEY_CURRENT_USER, f.name, nullptr, &size));
+        // Each text fills its field, so with its terminator it needs exactly the field's width.
+        EXPECT_EQ(f.width, size);
+        std::vector<char> buf(f.width, 'z');
+        size = (DWORD)buf.size();
+        ASSERT_EQ(0, QrvnRegGetEnv(HKEY_CURRENT_USER, f.name, buf.data(), &size));
+        EXPECT_STREQ(text_for(f).c_str(), buf.data());
+    }
+}
+
+TEST_F(EnvTest, NamedTextsFillAndEmptyTheRecord)
+{
+    std::string fill_list, empty_list;
+    for (const auto &f : kTextFields) {
+        // The zero byte is appended as a character, since a literal would end before it.
+        fill_list += std::string(f.name) + "=" + text_for(f) + '\0';
+        empty_list += std::string(f.name) + "=" + '\0';
+    }
+    const DWORD count = (DWORD)std::size(kTextFields);
+    ASSERT_EQ(0, QrvnRegSetEnv(HKEY_CURRENT_USER, fill_list.data(), count));
+    EXPECT_EQ(count, value_count());
+    RecordPtr rec;
+    ASSERT_EQ(0, read(&rec));
+    expect_text_fields(rec.get());
+
+    ASSERT_EQ(0, QrvnRegSetEnv(HKEY_CURRENT_USER, empty_list.data(), count));
+    EXPECT_EQ(0u, value_count());
+    ASSERT_EQ(0, read(&rec));
+    for (const auto &f : kTextFields) EXPECT_STREQ("", field_text(rec.get(), f)) << f.name;
+}
+
+// The list has the form that QrvnRegSetEnv takes, so it carries a whole environment from one root
+// to the other.
+TEST_F(EnvTest, ListedValuesMakeTheSameRecordUnderAnotherRoot)
+{
+    RecordPtr rec = blank();
+    fill_text_fields(rec.get());
+    strcpy(rec->dbansiwarn, "y");
+    strcpy(rec->delimident, "n");
+    char client[] = "en_us.8859-1", db[] = "de_de.utf8";
+    rec->client_locale = client;
+    rec->db_locale = db;
+    ASSERT_EQ(0, write(rec));
+
+    DWORD size = 0, count = 0;
+    ASSERT_EQ(0, QrvnRegGetEnvEnum(HKEY_CURRENT_USER, nullptr, &size, &count));
+    std::vector<char> list(size);
+    ASSERT_EQ(0, QrvnRegGetEnvEnum(HKEY_CURRENT_USER, list.data(), &size, &count));
+    ASSERT_EQ(0, QrvnRegSetEnv(HKEY_LOCAL_MACHINE, list.data(), count));
+
+    RecordPtr back;
+    ASSERT_EQ(0, read(&back, HKEY_LOCAL_MACHINE));
+    expect_text_fields(back.get());
+    EXPECT_STREQ("y", back->dbansiwarn);
+    EXPECT_STREQ("n", back->delimident);
+    EXPECT_STREQ(client, back->client_locale);
+    EXPECT_STREQ(db, back->db_locale);
+}
+
 } // namespace
